MGR_LOG_DIRECTORY may contain ${NAME} references to environment variables, but MGR_LOG_FILENAME is taken literally, so several agents sharing one log directory cannot get distinct file names from one common configuration. Expand ${NAME} in the file name too, both at start-up and on the periodic refresh. If the name cannot be expanded, or the result is longer than the logging library accepts for a file name, keep the value as configured, carry on, and log the reason at ERROR once per value instead of on every refresh. Plain names of accepted length must behave as they do today.

read_log_options fills a log_options_t from the option table, but it treats the two path options differently. The directory goes through convert_env_path into opts->expanded, while the file name stays in opts->filename exactly as configured. The comment above the function says the same: it expands the directory and nothing else. An operator who writes a ${NAME} reference in MGR_LOG_FILENAME therefore probably gets a log file with the dollar sign and braces in its name.

Take MGR_LOG_FILENAME set to agent-${MGR_NODE}.log, with MGR_NODE set to a1 in the environment. Under the present lines opts->filename holds agent-${MGR_NODE}.log when read_log_options returns. With the change it holds agent-a1.log. The preset name, quil-manager-agent.log, contains no reference, so convert_env_path should return it as it is and nothing changes for a default installation.

I expand inside read_log_options because both init_vklog and update_vklog get their options from it, so start-up and refresh cannot disagree about the name. I write the result back into opts->filename instead of adding a second field beside it, as the directory has. The directory needs both forms because update_vklog probably names both in its message about a missing directory. The file name needs its configured form only when the expansion fails, and in that case the field still holds it. Whatever reads opts.filename now gets the right text without being touched. The option table keeps the configured text too, because the expansion works on the copy in opts.

A failed expansion must not stop the agent. The return value of read_log_options is the directory's result, and pub_conf.h documents -1 from init_vklog and update_vklog as a directory that cannot be expanded. If the file name fed into that value, a configuration that starts today with a stray "${" in the name would end the process at start-up. So I store the result for the name separately, in filename_ret, and leave the name as configured. That is also today's behaviour for such a value.

The length needs some care. The library's out_file field is 128 bytes, and vklog_config_set rejects a file name over 127 characters. A short reference can expand well past that, and the rejection would probably go unnoticed. I size the temporary buffer from out_file, so convert_env_path itself returns -4 for a result that is too long. One consequence is that a plain name over 127 characters, which the library refuses already, now also gets an ERROR line. Which name is in force does not change there, and the line tells the operator why the configured one is not used.

The report cannot come from read_log_options, because at start-up g_vklog is only set later, by vklog_set_global_log_handle. I therefore add report_log_filename and call it next to report_log_level in both functions. update_vklog runs every third second, so the function remembers the last value it reported and stays silent while that value is unchanged. A value that expands clears the memory, so a later return to the bad value is reported again. The message turns the return code into a reason, since a bare -3 would mean little to an operator.

With MGR_NODE unset, the same configured value makes convert_env_path return -3. The name in opts.filename stays agent-${MGR_NODE}.log, and init_vklog logs one ERROR line that quotes the value and says a variable is unset, empty or too long. The refreshes that follow add no further line for it.

A test should set a variable, configure a name that refers to it, run the bootstrap and check that the expanded file exists in the log directory. A second case should leave the variable unset, expect 0 from the bootstrap and from two update_vklog calls, and find exactly one ERROR line about the name. A third should use a reference whose expansion passes 127 characters and look for the reason about length. It still has to be checked whether other parts of the agent, such as the garbage collector, read MGR_LOG_FILENAME directly, because they would see the configured text and not the expanded name.

@@ -39,12 +39,15 @@
 // The logging options as init_vklog and update_vklog read them.
 struct log_options_t {
     char directory[512];
-    char filename[512];
-    char level[11]; // at most 10 characters
-    char expanded[512];
+    char filename[512]; // expanded; as configured when filename_ret is not 0
+    int filename_ret;   // convert_env_path's result for the file name
+    char level[11];     // at most 10 characters
+    char expanded[512]; // the directory, expanded
 };
 
-// Reads options 1..3 and expands the directory. Returns convert_env_path's result.
+// Reads options 1..3 and expands the directory and the file name. Returns convert_env_path's
+// result for the directory; a file name that cannot be expanded is no failure: it stays as
+// configured and report_log_filename says so.
 int read_log_options(log_options_t *opts)
 {
     memset(opts, 0, sizeof(*opts));
@@ -53,6 +56,11 @@
     get_conf_value_string_for_idx(g_conf_handle, MGR_CONF_LOG_FILENAME, opts->filename,
                                   sizeof(opts->filename));
     get_conf_value_string_for_idx(g_conf_handle, MGR_CONF_LOG_LEVEL, opts->level, sizeof(opts->level));
+    // Sized as the library's field, so a result the library would refuse does not fit here.
+    char filename[sizeof(vklog_config_t::out_file)] = "";
+    opts->filename_ret = convert_env_path(opts->filename, filename, sizeof(filename));
+    if (opts->filename_ret == 0)
+        vk_strlcpy(opts->filename, filename);
     return convert_env_path(opts->directory, opts->expanded, sizeof(opts->expanded));
 }
 
@@ -81,6 +89,27 @@
     vklog_level_t used = log->level.load();
     VKLOG_ERROR(log, "[%s] unknown MGR_LOG_LEVEL value[%s]; the level used is [%c%s].\n", func, value,
                 static_cast<char>(used.inequality_sign), names[used.value >= 0 && used.value < 8 ? used.value : 0]);
+}
+
+// An MGR_LOG_FILENAME value that cannot be expanded is said at ERROR with the reason, once
+// per value as for the level. Main thread.
+void report_log_filename(const char *func, const log_options_t &opts)
+{
+    static char s_reported[sizeof(log_options_t::filename)] = "";
+    if (opts.filename_ret == 0) {
+        s_reported[0] = '\0';
+        return;
+    }
+    if (strcmp(s_reported, opts.filename) == 0)
+        return;
+    vk_strlcpy(s_reported, opts.filename);
+    const char *reason = "the file name is too long";
+    if (opts.filename_ret == -2)
+        reason = "a ${ has no closing }";
+    else if (opts.filename_ret == -3)
+        reason = "a variable is unset, empty or too long";
+    VKLOG_ERROR(g_vklog.load(), "[%s] MGR_LOG_FILENAME value[%s] is not expanded: %s.\n", func, opts.filename,
+                reason);
 }
 
 } // namespace
@@ -146,6 +175,7 @@
     }
     vklog_set_global_log_handle(cat);
     report_log_level("init_vklog", opts.level, level_known);
+    report_log_filename("init_vklog", opts);
     if (debug == 0) {
         // Console debug lines then land in the log file.
         vklog_set_global_log_console_debug_handle(cat);
@@ -212,5 +242,6 @@
         return -3;
     }
     report_log_level("update_vklog", opts.level, level_known);
+    report_log_filename("update_vklog", opts);
     return 0;
 }
